The export target tests leave part of the promised behaviour unchecked. A target that is allowed passes even if the check returns a refusal text with it. No case covers a socket, a link to a folder or a link to a text file. Nothing pins which control characters make a file count as not text, or how far into the file that is judged. The save dialog that File > Export opens in the project's folder is not tested either. Please cover these cases, so that a regression in what an export may overwrite shows up here.

The weakest point is the check in the first table's loop. It compares with `check.refusal.rfind(c.refusal, 0)` and expects 0. That is a prefix test, and it works for the refused rows, whose expected text is not empty. The rows for `new.csv`, `old.csv` and `empty.csv` expect an empty text, and an empty string is a prefix of every string. For those rows the line cannot fail.

A concrete value shows it. Suppose `CheckExportTarget` returns `Verdict::New` for `new.csv` but leaves "You can not overwrite" in `refusal`. Today `rfind("", 0)` gives 0 and the case passes. With a second expectation that `check.refusal.empty()` equals `c.verdict != Verdict::Refused`, the left side is false and the right side is true, so the case fails. For `picture.ics` both sides are false, and the case passes as it should.

I keep the prefix comparison instead of replacing it with full equality. Some refused rows give only the beginning of the message on purpose, such as the one for `picture.ics`, and full equality would force the whole wording into each of them. The emptiness check closes the gap without touching those rows. In the same loop I also check the title for the rows that expect `openRefusal`. The structure carries a title next to the text, and the desktop's warning for the open project is headed "Can't Overwrite Open File", so the check should already supply that title.

The first table also needs a link that is allowed. Its setup links `link.ics` to the open project, which must be refused. If somebody made links a reason for refusal in themselves, that row would still pass. A link called `text.ics` that leads to `old.csv` should come back as `Verdict::Existing`, exactly like the file behind it. The two links together show that the target decides, and not the fact that it is reached through a link.

The second table lists a device, a pipe, a link to the pipe and a folder. `NonRegularFileKind` also promises "a socket", and no row asks for it. I add a socket and a link to the folder, so that following links is checked for a second kind of target. The expected message has the same form as for the other rows, with only the path and the kind changing.

For the socket I create just the file system node, with `mknod` and `S_IFSOCK`. The alternative is to create a real socket and bind it to the path. That needs an address structure with a short limit on the path's length, which a long temporary folder could exceed, and a descriptor to close afterwards. The check looks only at the file's type, so a node on which nobody listens is enough. On Linux an ordinary user may create such a node. The call comes from `<sys/stat.h>`, which I include directly. The result is asserted, so a file system that refuses the node gives a clear failure at that point instead of a confusing verdict later.

Inside that loop I also call `NonRegularFileKind` directly and compare it with `c.kind`. When a message is wrong, this tells whether the kind or the wording around it is at fault. The pipe is among the rows, and the test's `FifoWatch` notes any reader, so the direct call comes under the rule that a target is never opened as well. After the loop I check the opposite side: the project file, a link to it and a name that does not exist yet must all give an empty kind.

The rule for text deserves a test of its own, because it protects a project that has been renamed to look like an export. `IsPlainTextFile` allows tab, line breaks and form feed, and rejects NUL and the other control characters. One sample holds all the allowed ones together with an accented letter in UTF-8, since an event's name may well contain one. Four samples then hold a single forbidden character each: NUL, 0x01, 0x08 and 0x1b. For all five contents I also ask `CheckExportTarget` for its verdict, so the test shows that the decision really follows from the text rule.

The limit of 64 KB needs a check on both sides. I build a text of 65537 characters and set the character at index 65536 to NUL. That byte lies just past the part that is examined, so the file still counts as text. Then I set index 65535 to NUL as well, which is the last examined byte, and the answer must change to false. An off-by-one in either direction breaks one of the two expectations. Samples well away from the limit would let such a mistake through.

The same test starts with a path where nothing exists, because a file that cannot be read must not pass as text. I leave out a file whose read permission has been taken away. Test runs sometimes happen as root, and root can read such a file anyway, so the result would depend on who runs the test.

The last gap is the choice behind File > Export. The desktop test around the end of the file calls `ChooseExportFile` with a dialog that it fills in itself, so it says nothing about the dialog that `ChooseExportBesideProject` prepares. The new test opens a project in a folder called `clubs`. This matters because the fixture's own project lies directly in the program folder, where a dialog that wrongly started in the program folder would look correct.

The script picks the open project first, then the bare name `clubs/season`, and cancels the second call. I expect one warning about the open file, then `clubs/season.ics`, then nothing. That makes three requests to the host, and each must be a save dialog with the given filter. I compare the starting folder with `fs::equivalent` and not as text, because folder strings in this program may carry a trailing separator and the test should not depend on that.

All of this stays within the tests, and the existing expectations remain as they are. The new ones rest on what the export functions document. The remaining assumption is that the scripted host records every file request in `fileRequests`, including the repeated one after a refusal; its declaration suggests this, and the first run will confirm it. The comment at the top of the file also has to mention the text rule and the File > Export dialog, since it lists what the file checks.

@@ -1,9 +1,12 @@
 // Which files an export may write, judged on real files: never the open project nor any
 // other project whatever its name, never anything but a regular file (and without opening
 // it), an existing file only after the user agreed, and the desktop's choice adding the
-// export's extension.
+// export's extension. Also what tells text from other content, and the save dialog that
+// File > Export shows.
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <cstddef>
 #include <filesystem>
 
 #include "project/export_target.h"
@@ -36,6 +39,8 @@
   WriteFile(home_ / "text.qlf", "not a project, but a project's name\n");
   WriteFile(home_ / "picture.ics", std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00", 13));
   WriteFile(home_ / "empty.csv", "");
+  // A link is judged by what it leads to: this one may be replaced.
+  fs::create_symlink(home_ / "old.csv", home_ / "text.ics");
 
   const std::string openRefusal = "You can not overwrite the currently open file";
   struct Case {
@@ -47,6 +52,7 @@
       {home_ / "new.csv", Verdict::New, ""},
       {home_ / "old.csv", Verdict::Existing, ""},
       {home_ / "empty.csv", Verdict::Existing, ""},
+      {home_ / "text.ics", Verdict::Existing, ""},
       {project_, Verdict::Refused, openRefusal},
       {home_ / "sub/../club.qlf", Verdict::Refused, openRefusal},
       {home_ / "link.ics", Verdict::Refused, openRefusal},
@@ -60,6 +66,12 @@
     const ExportTargetCheck check = CheckExportTarget(c.path, project_);
     EXPECT_EQ(check.verdict, c.verdict) << c.path;
     EXPECT_EQ(check.refusal.rfind(c.refusal, 0), 0u) << c.path << ": " << check.refusal;
+    // Every text begins with an empty one, so that only a refused target has a text is
+    // checked by itself.
+    EXPECT_EQ(check.refusal.empty(), c.verdict != Verdict::Refused) << c.path;
+    if (c.refusal == openRefusal) {
+      EXPECT_EQ(check.title, "Can't Overwrite Open File") << c.path;
+    }
   }
 }
 
@@ -68,6 +80,10 @@
   ASSERT_TRUE(pipe.made());
   fs::create_symlink(pipe.path(), home_ / "link.ics");
   fs::create_directory(home_ / "folder.csv");
+  fs::create_directory_symlink(home_ / "folder.csv", home_ / "folder.ics");
+  // The socket's node is enough: nobody has to listen on it.
+  const std::string socketPath = home_ / "socket.csv";
+  ASSERT_EQ(::mknod(socketPath.c_str(), S_IFSOCK | 0600, 0), 0);
   struct Case {
     std::string path;
     const char* kind;
@@ -76,12 +92,21 @@
       {pipe.path(), "a pipe"},
       {home_ / "link.ics", "a pipe"},
       {home_ / "folder.csv", "a folder"},
+      {home_ / "folder.ics", "a folder"},
+      {socketPath, "a socket"},
   };
   for (const Case& c : cases) {
     const ExportTargetCheck check = CheckExportTarget(c.path, project_);
     EXPECT_EQ(check.verdict, Verdict::Refused) << c.path;
     EXPECT_EQ(check.refusal,
               "You can not export to " + c.path + ": it is " + c.kind + ", not a regular file.");
+    EXPECT_EQ(NonRegularFileKind(c.path), c.kind) << c.path;
+  }
+
+  // A regular file, a link to one and a name not yet taken are none of these.
+  fs::create_symlink(project_, home_ / "club.csv");
+  for (const std::string& path : {project_, home_ / "club.csv", home_ / "new.csv"}) {
+    EXPECT_EQ(NonRegularFileKind(path), "") << path;
   }
 
   // The desktop explains and shows its dialog again.
@@ -126,5 +151,56 @@
   EXPECT_EQ(ReadFile(home_ / "old.csv"), "When Date\r\n");
 }
 
+TEST_F(ExportTargetTest, TextIsToldByTheControlCharactersInItsFirst64Kilobytes) {
+  const std::string path = home_ / "notes.csv";
+  EXPECT_FALSE(IsPlainTextFile(path));  // nothing there to read
+
+  // Tab, line breaks and form feed belong to text, and so do letters beyond ASCII.
+  WriteFile(path, "Full Name\tNotes\r\nCaf\xC3\xA9\topen\n\f");
+  EXPECT_TRUE(IsPlainTextFile(path));
+  EXPECT_EQ(CheckExportTarget(path, project_).verdict, Verdict::Existing);
+
+  // A single other control character is enough to refuse the file.
+  for (const char control : {'\0', '\x01', '\x08', '\x1b'}) {
+    WriteFile(path, "When Date" + std::string(1, control) + "\r\n");
+    EXPECT_FALSE(IsPlainTextFile(path)) << static_cast<int>(control);
+    EXPECT_EQ(CheckExportTarget(path, project_).verdict, Verdict::Refused)
+        << static_cast<int>(control);
+  }
+
+  // The byte after the examined part does not count; the last one within it does.
+  constexpr std::size_t kExamined = 64 * 1024;
+  std::string text(kExamined + 1, 'x');
+  text[kExamined] = '\0';
+  WriteFile(path, text);
+  EXPECT_TRUE(IsPlainTextFile(path));
+  text[kExamined - 1] = '\0';
+  WriteFile(path, text);
+  EXPECT_FALSE(IsPlainTextFile(path));
+}
+
+TEST_F(ExportTargetTest, TheMenuShowsASaveDialogInTheOpenProjectsFolder) {
+  // A project in a folder of its own, so that its folder is not the program's.
+  fs::create_directory(home_ / "clubs");
+  const std::string project = MakeProject("clubs/swim.qlf", ctx.app.VersionNumber);
+  ASSERT_EQ(Open(project), ProjectStatus::Ok);
+
+  const std::string filter = "Calendar Files (*.ics)|*.ics";
+  host_.ScriptFiles({project, home_ / "clubs/season", std::nullopt});
+  EXPECT_EQ(ChooseExportBesideProject(ctx, filter.c_str(), "ics"), home_ / "clubs/season.ics");
+  EXPECT_EQ(ChooseExportBesideProject(ctx, filter.c_str(), "ics"), std::nullopt);
+  EXPECT_EQ(host_.MessageTexts(),
+            std::vector<std::string>{"You can not overwrite the currently open file"});
+  EXPECT_TRUE(host_.QuestionTexts().empty());
+
+  // The dialog shown again after the refusal is the same as the first.
+  ASSERT_EQ(host_.fileRequests.size(), 3u);
+  for (const FileChoice& request : host_.fileRequests) {
+    EXPECT_EQ(request.mode, FileChoice::Mode::Save);
+    EXPECT_EQ(request.filter, filter);
+    EXPECT_TRUE(fs::equivalent(request.initialFolder, home_ / "clubs")) << request.initialFolder;
+  }
+}
+
 }  // namespace
 }  // namespace qc::test
